StaysPutWithoutAPointerOrACamera claims more than it checks. After ClearPointer the camera has not moved, so an object still following the old pointer would land on the same spot and the test would pass. The later checks compare only x, so a drift in y or z goes unnoticed.

Make the cleared-pointer case fail if a forgotten pointer is still used, and check the hand's full position there and with the camera hidden. Also cover a still pointer under a moving camera, and a hidden camera being shown again. MopsePosition itself must not change.

StaysPutWithoutAPointerOrACamera has a hole in its middle step. It sets the pointer to (1080, 1920), runs a frame, calls ClearPointer, runs another frame and expects x to be near 4.8125. Nothing except the pointer state changes between those two frames. The expected position is therefore exactly where the object would land if the pointer were still in use, so the check cannot tell the two behaviours apart.

The numbers make this concrete. The camera stands at (2, 1), and half the view is 2.8125 units wide and 5 high, so the top-right corner of the screen maps to (4.8125, 6). Suppose ClearPointer did nothing at all. The second frame would map the same corner through the same camera, write 4.8125 again, and the present check would pass. The one statement the step exists to prove, that a cleared pointer no longer moves the object, is not tested.

The cure is to change something that only a live pointer would react to. MopsePosition::Update returns at once when there is no pointer; otherwise it maps the pointer through the main camera every frame. Moving the camera between ClearPointer and the next frame is therefore enough. I put it at (-3, 4, -10). A pointer still in use would then take the object to (-0.1875, 9), while a forgotten one leaves it at (4.8125, 6). Under the new check, the broken ClearPointer from the example fails on both x and y.

I could move the hand instead and check that it stays at its new place. That would also expose a stale pointer, but moving the camera is closer to what happens in play, where the view can move while no finger is on the screen. It also leaves the hand's position written by MopsePosition alone, so the expected value stays the one the previous frame produced.

This argument relies on a camera move really carrying the object along while the pointer is held. If that were not so, the cleared case would again pass for the wrong reason. I therefore want a counterpart test, FollowsAStillPointerWhenTheCameraMoves: it uses the same pointer and the same camera move, leaves the pointer set, and expects (4.8125, 6) before the move and (-0.1875, 9) after it. It is also worth having for itself, because the existing table of cases changes only the pointer and keeps the camera where it is.

The second weakness is that the last two checks look only at x. With the camera hidden and the pointer at the centre of the screen, an object that kept x but took its y from somewhere else would pass today. The table test already compares x and y with a tolerance of 1e-4 and z with EXPECT_FLOAT_EQ. I move those three comparisons into a fixture helper, ExpectHandAt, and use it in both places, so that staying put means the same on each axis as following does. The tolerances stay as they are, so no check becomes looser.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that failed. The table test avoids confusion with SCOPED_TRACE on the case name, so the helper takes a short label and sets the trace itself. The first check of the stay-put test, before any pointer is reported, keeps its exact EXPECT_EQ against (0, 0, 3), since there the object should not have been written at all.

The camera step needs some care after the move. The camera is now at (-3, 4) when it is hidden, so the centre of the screen would map to (-3, 4) if the hidden camera were still used, which is clearly different from (4.8125, 6). I also show the camera again and expect the hand at (-3, 4, 3) after one more frame. This proves that the pointer really was set during the hidden step and that only the missing camera held the object back. Camera::main is documented as returning the first active, enabled camera tagged MainCamera, so a camera shown again should be found on the next frame. The engine also keeps a per-frame cache of it, but each step runs its own frame, so that cache should not interfere.

Both tests need the camera object, so the fixture looks it up once in SetUp and asserts that it exists, just as it does for the hand. The comment at the top of the file mentions only the missing pointer as a reason to stay put, although the test also covers the missing camera, so I extend it to name both. MopsePosition already behaves as these checks expect, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tutorial's pointer-following object: SetPointer (engine screen pixels, what the window
 // reports on mouse and finger motion) puts it on the world point under the pointer, seen
-// through the main camera, on its own depth plane; without a pointer it stays put.
+// through the main camera, on its own depth plane; without a pointer or a main camera it stays put.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,23 @@
             << err;
         hand = engine.Find("Hand");
         ASSERT_TRUE(hand);
+        camera = engine.Find("Camera");
+        ASSERT_TRUE(camera);
     }
     void TearDown() override { MopsePosition::ClearPointer(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    /// Checks the hand's world position on all three axes; `when` names the step in a failure.
+    void ExpectHandAt(const char* when, Vec3 world) {
+        SCOPED_TRACE(when);
+        Vec3 p = hand->transform().position();
+        EXPECT_NEAR(p.x, world.x, 1e-4);
+        EXPECT_NEAR(p.y, world.y, 1e-4);
+        EXPECT_FLOAT_EQ(p.z, world.z);  // it keeps its own plane
+    }
 
     Engine engine{EngineConfig{std::string(PELMORA_SOURCE_DIR) + "/content", 1}};
     GameObject* hand = nullptr;
+    GameObject* camera = nullptr;
 };
 
 TEST_F(MopsePositionTest, FollowsThePointerThroughTheMainCamera) {
@@ -54,14 +65,19 @@
         {"a quarter in", {270, 1440}, {0.59375f, 3.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MopsePosition::SetPointer(c.screen);
         Frame();
-        Vec3 p = hand->transform().position();
-        EXPECT_NEAR(p.x, c.world.x, 1e-4);
-        EXPECT_NEAR(p.y, c.world.y, 1e-4);
-        EXPECT_FLOAT_EQ(p.z, 3);  // it keeps its own plane
+        ExpectHandAt(c.name, {c.world.x, c.world.y, 3});
     }
+}
+
+TEST_F(MopsePositionTest, FollowsAStillPointerWhenTheCameraMoves) {
+    MopsePosition::SetPointer({1080, 1920});
+    Frame();
+    ExpectHandAt("before the camera moves", {4.8125f, 6, 3});
+    camera->transform().SetPosition({-3, 4, -10});
+    Frame();
+    ExpectHandAt("after the camera moved", {-0.1875f, 9, 3});
 }
 
 TEST_F(MopsePositionTest, StaysPutWithoutAPointerOrACamera) {
@@ -69,14 +85,21 @@
     EXPECT_EQ(hand->transform().position(), (Vec3{0, 0, 3}));
     MopsePosition::SetPointer({1080, 1920});
     Frame();
+    ExpectHandAt("pointer reported", {4.8125f, 6, 3});
+    // The camera moves on, so a pointer still in use would take the object along.
     MopsePosition::ClearPointer();
+    camera->transform().SetPosition({-3, 4, -10});
     Frame();
-    EXPECT_NEAR(hand->transform().position().x, 4.8125f, 1e-4);
+    ExpectHandAt("pointer cleared", {4.8125f, 6, 3});
     // With no main camera there is nothing to map through: the object is left alone.
-    engine.Find("Camera")->SetActive(false);
+    camera->SetActive(false);
     MopsePosition::SetPointer({540, 960});
     Frame();
-    EXPECT_NEAR(hand->transform().position().x, 4.8125f, 1e-4);
+    ExpectHandAt("camera hidden", {4.8125f, 6, 3});
+    // Only the camera was missing: once it is back, the same pointer counts.
+    camera->SetActive(true);
+    Frame();
+    ExpectHandAt("camera shown again", {-3, 4, 3});
 }
 
 }  // namespace
